The closing summary of the add-files benchmark is hard to read without the source. It speaks of a speed-up "on 8 cores" when the figure is for 8 decoding threads, whatever the machine has. It also ends the record counts with bare numbers that belong to no named pass. Name the decoding threads in the speed-up, and show each collection's record count beside its pass.

The summary has two weaknesses, and both are in the text rather than in the measurements. The speed-up line begins with "speed-up on 8 cores", but `eight` is taken from the pass where `p.workers == 8`, which is a number of decoding threads. The list of passes always holds 8 workers, so a machine with four cores prints the same words. The records line names the first two counts "(normal)" and "(fast)", then appends one unnamed number for every entry of `pooled`. To match such a number to its pass, one has to know the order in which the vector is filled.

The timing lines already give each threaded pass a good name, built inside the loop from `p.fast` and `p.workers`. The record counts need the same name, and a second copy of that formatting could drift from the first. I therefore put the name on `Pooled`, next to the two fields it is made from, and use it in both places. A lambda beside the report would also work, but the name depends on nothing except the struct's own members. `Pooled` is initialised with a braced list, and a plain member function leaves that initialisation valid.

For the counts I prefer one line per collection to a longer comma-separated line, because six full names in a row would be hard to scan. I could add the count to each timing line instead, but the thumbnails-only pass has no collection, so that column would have a hole. A separate block under its own heading avoids this. The two collections filled on this thread get names in the wording of the timing lines, such as "fast add, this thread".

Take times of 20 s for `added`, 8 s for `eight` and 16 s for `one`. The present text is "speed-up on 8 cores: 2.50 (over one thread doing it all; 2.00 over one decoding thread)". The new text is "speed-up of 8 decoding threads: 2.50 over one thread doing it all, 2.00 over one decoding thread". With 200 records in each collection, the present line is "records: 200 (normal), 200 (fast), 200, 200, 200, 200". The new block has six lines, and the last one reads "fast add, 8 decoding threads" followed by 200.

When `allCores` is itself 8, two passes carry the same name, in the timing lines as in the counts. They are separate entries, and both blocks follow the order of `pooled`, so they can still be matched. The singular for one worker has to survive the move into the struct: a pass with one worker must still read "decoding thread" without the "s". The divisions and the conditions that choose `eight` and `one` stay as they are. Anyone who extracts the old speed-up or records line with a script has to adapt it, which I accept for a benchmark that is run by hand. A short run with a small count is enough to check the wording and the alignment.

@@ -105,6 +105,15 @@
         bool fast;
         std::unique_ptr<CKesDoc> doc;
         double seconds = 0;
+
+        // The pass as the report names it.
+        QString Name() const
+        {
+            return QStringLiteral("%1 add, %2 decoding thread%3")
+                .arg(fast ? QStringLiteral("fast") : QStringLiteral("normal"))
+                .arg(workers)
+                .arg(workers == 1 ? QString() : QStringLiteral("s"));
+        }
     };
     std::vector<Pooled> pooled;
     for (const auto& [workers, isFast] : std::vector<std::pair<int, bool>>{{1, false}, {8, false}, {allCores, false}, {8, true}}) {
@@ -161,20 +170,23 @@
     line(QStringLiteral("fast add, this thread"), addedFast, true);
     double eight = 0, one = 0;
     for (const Pooled& p : pooled) {
-        line(QStringLiteral("%1 add, %2 decoding thread%3").arg(p.fast ? QStringLiteral("fast") : QStringLiteral("normal"))
-                 .arg(p.workers).arg(p.workers == 1 ? QString() : QStringLiteral("s")),
-             p.seconds, false);
+        line(p.Name(), p.seconds, false);
         if (!p.fast && p.workers == 8)
             eight = p.seconds;
         if (!p.fast && p.workers == 1)
             one = p.seconds;
     }
-    std::printf("speed-up on 8 cores: %.2f (over one thread doing it all; %.2f over one decoding thread)\n",
+    std::printf("speed-up of 8 decoding threads: %.2f over one thread doing it all, %.2f over one decoding thread\n",
                 added / eight, one / eight);
-    std::printf("records: %d (normal), %d (fast)", normal->m_mainSet.GetCount(), fast->m_mainSet.GetCount());
+    // One line per collection, under the name its pass has above.
+    auto records = [](const QString& what, const CKesDoc& doc) {
+        std::printf("%-32s %8d\n", qPrintable(what), doc.m_mainSet.GetCount());
+    };
+    std::printf("records in each collection:\n");
+    records(QStringLiteral("normal add, this thread"), *normal);
+    records(QStringLiteral("fast add, this thread"), *fast);
     for (const Pooled& p : pooled)
-        std::printf(", %d", p.doc->m_mainSet.GetCount());
-    std::printf("\n");
+        records(p.Name(), *p.doc);
     for (Pooled& p : pooled)
         p.doc.release()->OnCloseDocument();
     normal.release()->OnCloseDocument();  // each deletes itself
